The hearth and the wall torches currently burn at the same pace. Their glows flicker at the same speed and by the same share, and their flames loop at the same frame rate, so a small torch looks as slow and heavy as the big fireplace. Torches should look livelier than the hearth: a quicker, somewhat deeper flicker with a slightly larger size swing, and a faster flame loop. The hearth should keep burning exactly as it does now, and both glow colours should stay as they are. This makes the two kinds of fire in the tavern easy to tell apart.

The two kinds of fire differ today only in their sprites, positions and glow tint. AddGlow takes a colour, puts it on the renderer and then adds a LightFlicker without setting anything on it. AddFlames adds a SpriteFlipbook and sets only its frames. Every glow therefore runs with the LightFlicker defaults, which are a speed of 4, an alphaAmount of 0.35 and a scaleAmount of 0.06. Every flame runs at the SpriteFlipbook default of 6 frames per second.

Those defaults suit a broad fire, but a torch flame is a small thing and should be more restless. The components already expose everything needed as public members, so the gap is only that the helpers have no way to receive a pace. The tint is already chosen per kind of fire through HearthGlowColor and TorchGlowColor, so the flicker and the frame rate belong next to it.

I will put the tint and the four motion values into one small struct, FireStyle, with one constant for the hearth and one for the torch, and hand that to both helpers. The obvious alternative is to add loose float parameters to AddGlow and AddFlames. That would put three neighbouring floats into the AddGlow call, where two of them could be swapped without the compiler noticing. With designated initialisers each value stands beside its name, and the struct members use the names of the component members they are copied to.

Changing the defaults in LightFlicker or SpriteFlipbook is not a good route either, because it would speed up the hearth along with the torches, as well as any other object that relies on those defaults. New parameters on Build would make its callers decide how a torch burns, although that is a matter of looks which this code already settles for colour. So the public functions keep their signatures.

For the hearth I write the present defaults out as 4, 0.35, 0.06 and 6. Its look then stays the same, and it no longer shifts if someone tunes the component defaults for another light. For the torch I take a speed of 6, a scaleAmount of 0.09 and 9 frames per second, each one and a half times the hearth's value. The size swing stays well inside the 0 to 0.3 range that LightFlicker documents. The alphaAmount rises only to 0.4, because a bigger share also makes the glow darker on average.

In numbers, a torch glow has a base alpha of 0.45. With the share of 0.35, noise 1 brings it down to 0.2925; with 0.4 the same noise brings it down to 0.27, so the dip is deeper but the glow is still clearly there. The four torch frames take about 0.67 seconds per loop at 6 frames per second and about 0.44 seconds at 9. For the hearth, noise 1 still takes 0.5 down to 0.325, and its loop still lasts about 0.67 seconds.

Order matters in AddGlow. The sprite and colour must still be set before the LightFlicker is added, because it looks for the renderer in Awake and takes the base colour in Start. The motion values can only be set on the component once Add has returned it, by which time Awake has probably already run. That should be harmless, since these values probably matter only in Update, and frames is already assigned after Add in the same way. It still has to be checked that the flipbook's Awake does not derive its time offset from framesPerSecond. The existing comment about the 0.35 share describes the LightFlicker default and the hearth's alpha, so it has to be reworded to fit the per-fire values.

A test should build a hearth and at least one torch in a World that is not headless, then read the components back. The TorchGlow flicker should hold 6, 0.4 and 0.09, and the TorchFlame flipbook should hold 9. The HearthGlow flicker should hold 4, 0.35 and 0.06, and the HearthFlames flipbook 6. The same test can check the colours set on both glow renderers before the first Update, which pins down that the tints did not move while they were gathered into the struct.

@@ -72,10 +72,35 @@
 // The torch bracket uses order 0 on the same layer, which puts it behind both its glow and its
 // flame.
 constexpr int FlameOrder = 2;
-// LightFlicker takes this alpha as its upper limit: with its default share of 0.35, noise 1 brings
-// 0.5 down to 0.325.
-constexpr engine::Color HearthGlowColor{1.0f, 0.62f, 0.25f, 0.5f};
-constexpr engine::Color TorchGlowColor{1.0f, 0.7f, 0.32f, 0.45f};
+
+// How one kind of fire burns. The motion values are copied to the members of the same names in
+// LightFlicker (the glow) and SpriteFlipbook (the flames).
+struct FireStyle {
+    // LightFlicker takes this alpha as its upper limit, and alphaAmount as the share of it that
+    // the noise can take away.
+    engine::Color glowColor;
+    float speed;
+    float alphaAmount;
+    float scaleAmount;
+    float framesPerSecond;
+};
+
+// A broad, settled fire: noise 1 brings the glow's alpha from 0.5 down to 0.325.
+constexpr FireStyle HearthStyle{
+    .glowColor = {1.0f, 0.62f, 0.25f, 0.5f},
+    .speed = 4.0f,
+    .alphaAmount = 0.35f,
+    .scaleAmount = 0.06f,
+    .framesPerSecond = 6.0f,
+};
+// A small, restless flame, half as fast again as the hearth: noise 1 brings 0.45 down to 0.27.
+constexpr FireStyle TorchStyle{
+    .glowColor = {1.0f, 0.7f, 0.32f, 0.45f},
+    .speed = 6.0f,
+    .alphaAmount = 0.4f,
+    .scaleAmount = 0.09f,
+    .framesPerSecond = 9.0f,
+};
 
 // Sprite names are the given name plus the frame's index, such as "hearth_fire0" to
 // "hearth_fire3". FirePalette and the rows are set up at program start, so this must not run from
@@ -100,19 +125,26 @@
 
 // Needs at least one frame, as front() is taken without a check. That first frame is shown until
 // the flipbook's first Update, and the flipbook gets its own copy of the list.
-void AddFlames(engine::Object& parent, const char* name, engine::Vec3 at, const std::vector<engine::SpritePtr>& frames) {
+void AddFlames(engine::Object& parent, const char* name, engine::Vec3 at, const std::vector<engine::SpritePtr>& frames,
+               const FireStyle& style) {
     engine::SpriteRenderer& renderer = NewRenderer(parent, name, at, FlameOrder);
     renderer.sprite = frames.front();
-    renderer.GetObject().Add<SpriteFlipbook>().frames = frames;
-}
-
-void AddGlow(engine::Object& parent, const char* name, engine::Vec3 at, engine::SpritePtr sprite, engine::Color color) {
+    auto& flipbook = renderer.GetObject().Add<SpriteFlipbook>();
+    flipbook.frames = frames;
+    flipbook.framesPerSecond = style.framesPerSecond;
+}
+
+void AddGlow(engine::Object& parent, const char* name, engine::Vec3 at, engine::SpritePtr sprite,
+             const FireStyle& style) {
     engine::SpriteRenderer& renderer = NewRenderer(parent, name, at, GlowOrder);
     renderer.sprite = std::move(sprite);
-    renderer.color = color;
+    renderer.color = style.glowColor;
     // Added last: LightFlicker looks for an existing renderer in Awake and takes its colour as the
     // base in Start, so both have to be in place by then.
-    renderer.GetObject().Add<LightFlicker>();
+    auto& flicker = renderer.GetObject().Add<LightFlicker>();
+    flicker.speed = style.speed;
+    flicker.alphaAmount = style.alphaAmount;
+    flicker.scaleAmount = style.scaleAmount;
 }
 
 }  // namespace
@@ -164,8 +196,8 @@
     // The frames are 9 pixels high with a centred pivot, so the flames cover pixels 5 to 14 above
     // the fireplace's bottom edge.
     const engine::Vec3 centre{hearth.x, hearth.y + HearthFlamesHeight, 0.0f};
-    AddGlow(area, HearthGlowName, centre, glow, HearthGlowColor);
-    AddFlames(area, HearthFlamesName, centre, HearthFrames());
+    AddGlow(area, HearthGlowName, centre, glow, HearthStyle);
+    AddFlames(area, HearthFlamesName, centre, HearthFrames(), HearthStyle);
 }
 
 void TavernProps::BuildTorch(engine::Object& area, engine::Vec2 at) {
@@ -177,8 +209,8 @@
     engine::Object& holder = torch.GetObject();
     // Positions are local to the bracket, so glow and flame follow it. The flame starts 10 pixels
     // up and is 8 high; the extra 4 pixels put the glow at its middle.
-    AddGlow(holder, TorchGlowName, {0.0f, TorchFlameBase + 4.0f / PixelsPerUnit, 0.0f}, glow, TorchGlowColor);
-    AddFlames(holder, TorchFlameName, {0.0f, TorchFlameBase, 0.0f}, TorchFrames());
+    AddGlow(holder, TorchGlowName, {0.0f, TorchFlameBase + 4.0f / PixelsPerUnit, 0.0f}, glow, TorchStyle);
+    AddFlames(holder, TorchFlameName, {0.0f, TorchFlameBase, 0.0f}, TorchFrames(), TorchStyle);
 }
 
 }  // namespace game
